The logging tests check the log file's full contents unevenly. The `-t`/`--time` test looks only at the console, so a log file that lost its time prefixes or carried two of them under that option would go unnoticed. The file-choice test compares just the first and last line of the chosen file, so missing or unprefixed lines in between would pass. Both tests should verify the whole startup log: opening marker, then exactly the startup lines, each with a single time prefix. The quiet-mode test should stay as strict as it is and share that same check.

The time-option test starts the server with `-t` or `--time`, waits for readiness on the console and stops it. It then checks that the console lines carry a prefix and that the stripped lines equal `startupLines(config.gamePort())`. It never reads `server.log`. That leaves out an interesting interaction, because the file has time prefixes of its own even when the option is absent. An option that adds prefixes to the console could plausibly disturb the file as well, either by doubling the prefix or by turning it off.

The file-choice test has a weaker form of the same gap. When `c.opened` is set, it splits that file and compares `file.front()` with `kOpened` and the stripped `file.back()` with `normal.back()`. Its comment says that the first test covers the full contents, but that leaves the contents of a file chosen through `-l` or `--log` unchecked between the two ends. `stripTimePrefix` also returns a line unchanged when there is no prefix, so even the last line could lose its prefix without a failure.

The quiet-mode test already has the assertions I want. It requires a non-empty file, compares the marker, runs `hasTimePrefix` over everything after it, and compares the stripped remainder with the startup lines as a whole vector. I could copy those statements into the two other tests, but three copies would drift apart. I prefer to move them into a helper in the anonymous namespace, `expectStartupLog`, which takes the server, the port and a file name that defaults to `server.log`. The quiet-mode test then calls it and loses none of its checks.

Two examples show the difference, taking 5000 as the game port. Suppose that under `-t` the file held `(12:00:00) (12:00:00) Port: 5000`. Today the time-option test passes, since it never opens the file. With the helper, one prefix is stripped, `(12:00:00) Port: 5000` remains, and the comparison with `Port: 5000` fails. Now suppose that `-l other.log` produced a file with the marker and the ready line but no `Map:` line. Today both end comparisons succeed. With the helper, the stripped vector is shorter than `startupLines(5000)`, so the test fails and prints both vectors.

Timing needs care in the time-option test. `startAndWaitReady` waits for the ready line on the console, which says nothing about whether `server.log` has received it yet. Reading the file after a stop based only on console readiness could make the test flaky. I therefore also wait for `Server successfully started on port` in `server.log` before calling `stop`. The file-choice test already waits for text in `c.opened`, so its ordering needs no change.

The helper uses `ASSERT_FALSE(file.empty())` before it touches `front()` or `begin() + 1`, so an empty or unreadable file gives a clean failure. A fatal assertion in a void helper returns only from the helper, not from the calling test. That is acceptable here because the two option loops do nothing after the call in the same iteration, and neither does the file-choice loop. `SCOPED_TRACE` in the callers still labels each failure with the option or the case, which matters more now that the assertions sit in one shared place.

The new expectations should hold for the server as it stands. The quiet-mode test already demands this exact file content, and `-t` is documented in its test as a console option. The cases with a non-null `c.opened` are ordinary starts that should log the same lines, whichever way the file name is given. I leave the cases without an opened file alone, since there the existence checks already say that no candidate file may appear.

The comment in the file-choice test about checking only the ends becomes false, so I replace it with one that states the new intent. The comment in the time-option test stays true for the console, and I add a short one explaining why the file must look the same with the option as without it. No new include is needed, because `std::all_of`, `splitLines` and `strippedLines` are already in use here.

@@ -55,6 +55,21 @@
     EXPECT_TRUE(server.waitForExit(nullptr));
 }
 
+// Checks the whole log file `name` of a stopped standard start: the opening marker, then the
+// startup lines and nothing more, each behind a single time prefix.
+void expectStartupLog(const ServerProcess& server, std::uint16_t port,
+                      const std::string& name = "server.log") {
+    const std::string text = server.logText(name);
+    std::vector<std::string> file = splitLines(text);
+    ASSERT_FALSE(file.empty()) << name;
+    EXPECT_EQ(file.front(), kOpened);
+    // begin() + 1 skips the marker, whose presence the assertion above guarantees.
+    EXPECT_TRUE(std::all_of(file.begin() + 1, file.end(), hasTimePrefix)) << text;
+    // One prefix is stripped per line, so a doubled prefix fails the comparison.
+    std::vector<std::string> stripped = strippedLines(text);
+    EXPECT_EQ(std::vector<std::string>(stripped.begin() + 1, stripped.end()), startupLines(port));
+}
+
 }  // namespace
 
 TEST(Log, StartupLinesInOrderOnConsoleAndInFile) {
@@ -98,15 +113,8 @@
             << server.consoleText();
         stop(server);
         EXPECT_EQ(server.consoleText(), "");
-        std::vector<std::string> file = splitLines(server.logText());
-        ASSERT_FALSE(file.empty());
-        EXPECT_EQ(file.front(), kOpened);
-        // The file keeps its time prefixes in quiet mode; begin() + 1 skips the marker, whose
-        // presence the assertion above guarantees.
-        EXPECT_TRUE(std::all_of(file.begin() + 1, file.end(), hasTimePrefix)) << server.logText();
-        std::vector<std::string> stripped = strippedLines(server.logText());
-        EXPECT_EQ(std::vector<std::string>(stripped.begin() + 1, stripped.end()),
-                  startupLines(config.gamePort()));
+        // The file keeps its lines and their time prefixes in quiet mode.
+        expectStartupLog(server, config.gamePort());
     }
 }
 
@@ -141,11 +149,15 @@
         // -t adds time prefixes to console lines; once they are stripped, the exact startup lines
         // must remain.
         ASSERT_TRUE(server.startAndWaitReady({option})) << server.consoleText();
+        // The file is read below as well, so it has to catch up with the console first.
+        ASSERT_TRUE(server.waitForText("server.log", "Server successfully started on port"));
         stop(server);
         std::vector<std::string> console = splitLines(server.consoleText());
         EXPECT_TRUE(std::all_of(console.begin(), console.end(), hasTimePrefix))
             << server.consoleText();
         EXPECT_EQ(strippedLines(server.consoleText()), startupLines(config.gamePort()));
+        // The file has prefixes with or without -t; the option must neither double nor drop them.
+        expectStartupLog(server, config.gamePort());
     }
 }
 
@@ -247,12 +259,8 @@
             EXPECT_EQ(server.dir().exists(name), wanted) << name;
         }
         if (c.opened != nullptr) {
-            std::vector<std::string> file = splitLines(server.logText(c.opened));
-            ASSERT_FALSE(file.empty());
-            EXPECT_EQ(file.front(), kOpened);
-            // Only the ends are checked here, the marker first and the ready line last; the first
-            // test covers the full contents.
-            EXPECT_EQ(stripTimePrefix(file.back()), normal.back());
+            // The chosen file gets the complete log, however its name was given.
+            expectStartupLog(server, config.gamePort(), c.opened);
         }
     }
 }
